The quick search of the module pages always starts again from the module's whole list. Somebody who has found the rows containing 张 in one column cannot go on to look for 大专 in another without losing the first result.

Please let the user refine what is on screen. A text that begins with + should keep only those current rows that contain the rest of it, and one that begins with ! should take those rows away, leaving rows with an empty column in. The full-width ＋ and ！ should work as well. The list's present filter and order should survive both. Plain texts, and pages with a search of their own, should behave as they do today.

The quick search builds its query with filteredQuery(*m, {Condition::like(field, text, *type)}, false). That call knows the module's own definition and one condition, and nothing about what the list shows at that moment. Whatever filter was in force is therefore replaced, and the false argument drops the order too. For a first search this is right, but it leaves no way to put a second criterion on top of the first.

The means to do better already exist. ModuleQueries::current returns the list's query as data, and ListQuery::where appends a condition to it. The conditions are all joined by "and", so appending one can only reduce the rows. The missing piece is a way for the user to say that a search should go on from the current rows.

That signal has to travel in the text, because the search step receives only a module, a field and a string. A leading mark fits this and needs no new control in the window. Making every search cumulative would be the other obvious choice, but then a plain search could silently miss rows because of a filter chosen earlier. It would also change what plain texts do now, so I keep those exactly as they are.

I pick + for keeping and ! for taking away. A minus sign looks more natural for the second, but it is a poor choice here: columns of other types than text are searched by their value as text, and "-05-" is a sensible way to look for a month in an ISO date. An exclamation mark hardly ever starts a useful search text. Chinese input methods type the full-width forms ＋ and ！ by default, so both forms of each mark have to count.

Take a search for 张 in 姓名 followed by "+大专" in 学历, assuming both columns are offered in the search box. Under the present lines the second call builds a query with one search condition, 学历 containing the literal text "+大专". The 姓名 condition is gone and the result is most likely empty. Under the new lines the mark is taken off, the current query is fetched, and 学历 containing 大专 is appended, so the rows must satisfy both conditions and keep the order they had.

With "!大专" as the second text, the present lines again look for the literal characters, mark included. The new lines keep the 张 rows whose 学历 does not contain 大专. Null needs care here, since "not (学历 like ...)" is null rather than true for a null column, and the row would vanish. Somebody who takes away the 大专 rows surely does not expect people without any entry to disappear with them. The condition therefore reads: the column is empty, or it does not contain the text.

There is no condition kind for a negation, so I compose this one with Condition::fixed. The rule in ListQuery.h is that user values and column names never shape a statement by themselves. I stay within it by joining only the output of Condition::empty(...).sql() and Condition::like(...).sql(), which do the quoting, with program text around them. The field has already passed isListedSearchField and columnOf at that point. The outer parentheses make the whole condition bind as one term among the others.

A mark with nothing but blanks behind it is treated as ordinary text. Searching for a lone "+" therefore still looks for that character in the whole list, as it does now. Blanks between the mark and the text are skipped, because "+ 大专" would otherwise demand a blank in front of the value. Blanks in an unmarked text stay untouched.

ModuleQueries::current can return nothing when the list holds a statement made elsewhere. Falling back to the whole list would be wrong for a marked text, because a request to narrow could then show more rows than before. I leave the list as it is in that case, just as the search already does for an unlisted field or an inactive dataset. The two hints still appear around it.

Repeating the same marked search would append an identical condition each time. The result would be correct but the statement would grow for no reason. Condition has an equality operator, so I append only a condition that the query does not hold yet. The list is still opened again on that query, so pressing the button twice also re-reads the rows, much as repeating a plain search does.

Two neighbouring paths stay as they are. A page that plugs in ownSearch receives the text exactly as typed, mark included, because the delegation happens before the text is interpreted. The empty-value search of the personnel list gets no text at all, so no mark can reach it, and it keeps starting from the whole list. I state both in comments, since a reader who learns about the marks will ask about these two places first.

One consequence is visible to users: a text that really begins with + or !, such as a phone number "+86 138", is no longer searched literally. It now looks for "86 138" among the current rows, which still finds that number if it is among them. Typing the mark twice searches the current rows for the literal text "+86 138". I consider that acceptable for a character that rarely starts a stored value.

Tests should pin down that a search for 张 followed by a + search yields the intersection, and that an order set before a + search is still there afterwards. A ! search should be run against a row with a null column, a row with an empty string and a row that contains the text, with only the last one leaving. Further cases are the full-width marks, a lone "+" searched literally, and a repeated "+大专" that leaves a single condition in the current query. A plain search after a marked one should start from the whole list again, and a page with its own search should receive the mark unchanged.

@@ -3,12 +3,16 @@
  * queries_, then trees_ (which uses queries_), then settings_, all from the same TDM. It then
  * installs lambdas capturing this into the tree callbacks and the navigation hooks, and the
  * destructor clears those hooks again. Each user action runs inside app::runAction. view_ is never
- * null because setView falls back to the do-nothing none_.
+ * null because setView falls back to the do-nothing none_. A quick search starts from the module's
+ * whole list, unless its text begins with a mark (+ or !): then it goes on from the current query.
  */
 #include "query/QueryPages.h"
 #include "app/Module.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/Interaction.h"
 #include "app/Navigation.h"
@@ -21,6 +25,65 @@
 constexpr const char* kDescending = "降序";
 
 bool contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The marks a quick-search text may begin with, each in its half-width form and in the full-width
+// form that a Chinese input method types.
+constexpr std::string_view kKeepMarks[] = {"+", "＋"};
+constexpr std::string_view kDropMarks[] = {"!", "！"};
+
+// A quick-search text taken apart: the text to look for and what happens to the rows containing it.
+struct SearchText {
+    enum class Mode {
+        Afresh,  // no mark: the rows of the module's whole list that contain the text
+        Keep,    // of the current rows, those that contain the text stay
+        Drop,    // of the current rows, those that contain the text go
+    };
+    Mode mode = Mode::Afresh;
+    std::string text;
+};
+
+// The text behind the mark, without the blanks between them; nothing when typed does not begin
+// with the mark or when no text follows it.
+std::optional<std::string> behindMark(const std::string& typed, std::string_view mark)
+{
+    if (typed.compare(0, mark.size(), mark) != 0) return std::nullopt;
+    const std::size_t start = typed.find_first_not_of(' ', mark.size());
+    if (start == std::string::npos) return std::nullopt;
+    return typed.substr(start);
+}
+
+// A mark that stands alone is ordinary text and is searched for as it is.
+SearchText readSearchText(const std::string& typed)
+{
+    for (const std::string_view mark : kKeepMarks)
+        if (const std::optional<std::string> text = behindMark(typed, mark)) return {SearchText::Mode::Keep, *text};
+    for (const std::string_view mark : kDropMarks)
+        if (const std::optional<std::string> text = behindMark(typed, mark)) return {SearchText::Mode::Drop, *text};
+    return {SearchText::Mode::Afresh, typed};
+}
+
+// The condition of a search on a column that columnOf has accepted.
+Condition searchCondition(const SearchText& wanted, const std::string& field, db::FieldType type)
+{
+    const Condition found = Condition::like(field, wanted.text, type);
+    if (wanted.mode != SearchText::Mode::Drop) return found;
+    // "not like" is null for a null column, so the rows without a value are let in by name. Both
+    // parts are written by Condition, which quotes the text.
+    return Condition::fixed("(" + Condition::empty(field, type).sql() + " or not (" + found.sql() + "))");
+}
+
+// The query a search runs. A marked text adds its condition to the current query, whose filter and
+// order stay; nothing when the list has no current query to go on from.
+std::optional<ListQuery> searchQuery(const ModuleQueries& queries, int module, const QueryModule& m,
+                                     SearchText::Mode mode, Condition condition)
+{
+    if (mode == SearchText::Mode::Afresh) return filteredQuery(m, {std::move(condition)}, false);
+    std::optional<ListQuery> q = queries.current(module);
+    // The same search run twice adds its condition once.
+    if (q && std::find(q->conditions.begin(), q->conditions.end(), condition) == q->conditions.end())
+        q->where(std::move(condition));
+    return q;
+}
 }  // namespace
 
 QueryPages::QueryPages(app::TDM& dm, app::Navigation& nav)
@@ -114,16 +177,22 @@
 {
     const QueryModule* own = queryModule(module);
     // Without ownSearch, a module with no quick search still gets both hints, but nothing is
-    // applied because the test below fails.
+    // applied because the test below fails. ownSearch gets the text as typed, with any mark still
+    // in front of it.
     if ((!own || !own->quickSearch) && ownSearch) return ownSearch(module, field, text);
     hint("正在查询数据.....");
     const QueryModule* m = queryModule(module);
     db::DataSet* ds = queries_.dataSet(module);
     const std::optional<db::FieldType> type = ds ? columnOf(*ds, field) : std::nullopt;
     // Empty text, an inactive dataset, or an unlisted or unknown column leaves the list as it was,
-    // between the two hints.
-    if (m && m->quickSearch && ds && ds->active() && !text.empty() && isListedSearchField(module, field) && type)
-        queries_.apply(module, filteredQuery(*m, {Condition::like(field, text, *type)}, false));
+    // between the two hints. So does a marked text when the list has no current query: starting
+    // from the whole list instead could show more rows than before.
+    if (m && m->quickSearch && ds && ds->active() && !text.empty() && isListedSearchField(module, field) && type) {
+        const SearchText wanted = readSearchText(text);
+        const Condition condition = searchCondition(wanted, field, *type);
+        if (const std::optional<ListQuery> q = searchQuery(queries_, module, *m, wanted.mode, condition))
+            queries_.apply(module, *q);
+    }
     hint("查询结束!");
 }
 
@@ -131,7 +200,8 @@
 {
     const QueryModule* m = queryModule(module);
     db::DataSet* ds = queries_.dataSet(module);
-    // This applies only to the personnel list; every other module returns silently.
+    // This applies only to the personnel list; every other module returns silently. There is no
+    // text that could carry a mark, so this search always starts from the whole list.
     if (module != app::Module::Personnel || !m || !ds || !ds->active() || !isListedSearchField(module, field)) return;
     const std::optional<db::FieldType> type = columnOf(*ds, field);
     if (!type) return;
